The explanation is meant to let a reader check each rounding by hand, but it falls short when a value lies exactly halfway between two representable ones. The step for D only says "(ties to even)" in passing, whether or not S is a tie. The step for t does not mention ties. In such a case nearness alone does not decide the result. When S or t1 - t2 is a tie, the step should also name the two neighbours, how far apart they are, and why the kept one counts as even. Steps without a tie should read as they do now.

Two of the roundings in the explanation can meet a tie without the reader being told. The step for D has one sentence for every inexact S: it is rounded "to its nearest value with 53 significant bits (ties to even)", followed by how far D is from S. The step for t has one sentence for every inexact difference, "rounded once to single precision", with no rule at all.

That is enough when one neighbour is nearer. When the exact value sits halfway, there is no nearest value, and the step does not say that this is such a case. Someone checking by hand finds two equally good candidates. The phrase "ties to even" does not help much either, because evenness belongs to the significand, and a decimal such as -3.73205089569091796875 does not show it.

The inputs 1, -1 and 0 show the gap for t. Here t1 is -2 and t2 is 1.73205077648162841796875, so the exact difference is -3.73205077648162841796875. In units of 2^-23 its magnitude is 31306711, an odd number of 25 bits, one more than a single holds. The present step prints that difference and t = -3.73205089569091796875, and stops there. The value -3.7320506572723388671875 is just as close, and nothing says why it loses.

With the new lines the same step goes on to say that t1 - t2 lies exactly halfway between -3.73205089569091796875 and -3.7320506572723388671875, one step of 0.0000002384185791015625 apart. It then says that the tie goes to the even value, -15653356 times that step. The other candidate would be -15653355 steps, which is odd, so the reader can verify the choice with one multiplication.

For D, the inputs 10000, 10001 and 0 make S equal to 10002000300020001, an odd number of 54 bits. The present step gives D = 10002000300020000, 1 less than S. The new sentence adds the neighbours 10002000300020000 and 10002000300020002, the step of 2, and the even count 5001000150010000.

Detecting a tie needs only the number of significant bits, counted from the first set bit to the last. A precision of p bits holds the value when that count is at most p, and the value is a tie when the count is exactly p + 1, because the single dropped bit is then half a step. The step for t already computes something close to this: it shifts the trailing zeros out of `odd` in a loop and compares the result with 2^24. I replace that loop with `significant_bits`, so the exactness test becomes a count of at most 24 and the tie test a count of 25. Zero gives 0 and is still reported as exact, just as the loop leaves it. The function uses `std::bit_width` and `std::countr_zero`, so I include `<bit>` directly.

I considered rewriting the two existing sentences for the tie case, but a separate sentence after them is better. The words readers already get stay in place, both steps share one wording, and a step without a tie produces exactly the text it produces now. I also considered always naming the neighbours, tie or not. That would lengthen many steps where the distance already settles the matter, so I leave it out.

The shared sentence comes from `say_tie`, which isolates the lowest set bit of the magnitude and subtracts and adds it to get the two neighbours. For a negative value the neighbour with the larger magnitude is the lower one, so the function swaps them to keep the lower value first. The count carries the sign too, so multiplying it by the step gives t itself and not its magnitude.

`say_tie` could work out the even neighbour on its own, but then the text might someday disagree with the result it describes. Instead it receives the magnitude the program actually kept, in the units of the exact value, and an `ABCEVAL_EXPECT` requires it to be one of the two neighbours with an even count. For D that is simply `d`. For t it is `times_2_to_23` of the result, which accepts magnitudes from 1 up to 2^32. A difference with 25 significant bits is at least 2^24 units of 2^-23, which is 2, so the lower limit holds, and the values here stay well below the upper one.

One boundary deserves a check. The upper neighbour can be a power of two, beyond which the representable values are twice as far apart. The sentence speaks only of the step between the two neighbours, and in that step the power of two is still a whole, even count, so the wording holds without a special case.

The slots must not collide. The D step uses numbers 1 and 2 and word a, and the t step uses numbers 1 and 2, so the tie sentence takes numbers 3 to 6 and word c. The difference is passed by reference to the first number slot, which `say_tie` reads but does not write. A step's text has room for 480 characters, and even with long decimals these two steps stay below that. The marks do not change, so the console's bracketed note and the page's label stay as they are; both simply receive a longer text for a tie.

Tests should pin both examples above, including the order of the neighbours for the negative difference and the sign of the count. They should also cover an inexact S and an inexact difference that are not ties, and a difference of zero, to show that no tie sentence appears there. A sweep could compare the presence of the sentence with a direct check that the dropped part is exactly half a step.

@@ -1,4 +1,6 @@
 #include "cli/explain.hpp"
+
+#include <bit>
 
 #include "core/evaluate.hpp"
 #include "core/fixed.hpp"
@@ -47,6 +49,14 @@
 ABCEVAL_CALL Number value_of(Single v) {
   const FloatParts p = float_parts(v);
   return {p.m, p.e, p.negative};
+}
+
+// The significant bits of m, from its first set bit to its last; 0 for 0.
+// A precision of p bits holds m exactly when they are at most p. When they
+// are p + 1, the last alone is dropped, and it is half a step: m is a tie,
+// halfway between two neighbours. With more, one neighbour is nearer.
+ABCEVAL_CALL int significant_bits(std::uint64_t m) {
+  return m == 0 ? 0 : static_cast<int>(std::bit_width(m)) - std::countr_zero(m);
 }
 
 // What a slot that was given nothing writes: the tests look for it in every
@@ -258,6 +268,33 @@
   return whole(by < 0 ? -by : by);
 }
 
+// How a tie was rounded, said after the step's own words: the neighbours
+// that n lies halfway between, the lower first, the step from one to the
+// other, and the value kept as a count of such steps. That the count is
+// even is what makes it "the even value", which its decimals do not show.
+//
+// n has one significant bit more than its precision holds: that bit is half
+// a step, and the neighbours are n less it and n plus it. Where the latter
+// is a power of two, the values past it lie farther apart, but it is still
+// an even count of the steps before it. `kept` is the magnitude of the
+// rounded value in the units of n, 2^n.e. Takes the slots %3 to %6 and %c,
+// which the step's own words must leave alone.
+ABCEVAL_CALL void say_tie(Text& out, const char* name, const Number& n, std::uint64_t kept) {
+  const std::uint64_t half = n.m & (0 - n.m);
+  const Number smaller{n.m - half, n.e, n.negative};
+  const Number larger{n.m + half, n.e, n.negative};
+  const std::uint64_t count = kept >> (std::countr_zero(n.m) + 1);
+  ABCEVAL_EXPECT((kept == smaller.m || kept == larger.m) && (count & 1) == 0);
+  out.word(2) = name;
+  // By magnitude so far: below zero, the larger is the lower.
+  out.number(2) = n.negative ? larger : smaller;
+  out.number(3) = n.negative ? smaller : larger;
+  out.number(4) = {2 * half, n.e, false};
+  out.number(5) = {count, 0, n.negative};
+  out.say(" %c lies exactly halfway between %3 and %4, one step of %5 apart: a tie, which goes to the even "
+          "value, %6 times that step.");
+}
+
 // The values around sqrt(D) and t2 for slots 1 to 4: the value below, the
 // one above, their midpoint and t2.
 ABCEVAL_CALL void around_root(Text& out, const Trace& t, const Number& mid) {
@@ -336,6 +373,8 @@
                   "even) = %1, which is %2 %a than S."
                 : "D = S in double precision = %1: S needs no more than 53 significant bits, so nothing is "
                   "rounded.");
+  // One bit more than the 53 of a double: neither neighbour is nearer.
+  if (significant_bits(t.radicand) == 54) say_tie(out, "S", {t.radicand, 0, false}, d);
   step(moved ? Mark::to_double : Mark::none);
 
   // The values around sqrt(D): below = m * 2^e, above = (m + 1) * 2^e,
@@ -369,17 +408,19 @@
   }
   step(t.root_place == RootPlace::exact ? Mark::none : Mark::once_to_single);
 
-  // t1 - t2 (in units of 2^-23) is a single exactly when its odd part has
-  // at most 24 bits: every multiple of 2^-23 below 2^32 is a normal value.
+  // t1 - t2 (in units of 2^-23) is a single exactly when it has at most 24
+  // significant bits: every multiple of 2^-23 below 2^32 is a normal value.
+  // With 25 it is a tie.
   Number& difference = out.number(0);
   difference = whole(t.difference);
-  std::uint64_t odd = difference.m;
-  while (odd != 0 && (odd & 1) == 0) odd >>= 1;
-  const bool exact_difference = odd < std::uint64_t{1} << 24;
+  const int difference_bits = significant_bits(difference.m);
+  const bool exact_difference = difference_bits <= 24;
   difference.e = -23;
   out.number(1) = value_of(t.results.t);
   out.say(exact_difference ? "t = t1 - t2 = %2, exactly a single-precision value."
                            : "t1 - t2 = %1 exactly, rounded once to single precision: t = %2.");
+  // A tie is at least 2^24 units, so t is at least 2, as times_2_to_23 takes.
+  if (difference_bits == 25) say_tie(out, "t1 - t2", difference, whole(times_2_to_23(t.results.t)).m);
   step(exact_difference ? Mark::none : Mark::once_to_single);
 
   // The first shortcut: sqrt(D) rounded to double, then again to single.
